The key script tests repeat the wording of the refusal messages. The bad-time text with its advice about decimal seconds is written out in eight expectations, and the unknown-key text with the whole list of key names in three. A change to either message means editing each copy by hand, and the long rows hide which input is being tested. The tests that run a script also each carry their own error string just to open it. Please remove this repetition. The same inputs must still be checked against the same complete messages.

The table of bad lines pairs each script text with the complete message expected for it. Seven rows expect a bad-time message, and those seven messages differ only in the quoted word, because each row sits on line 1 of k.txt. BadScriptStopsTheStart spells the same sentence an eighth time, with path in place of k.txt and line 2. If the advice "(seconds as a decimal, e.g. 2.5)" is ever reworded, eight string literals have to follow it.

The unknown-key message is worse, because it carries the list of accepted names from Esc to F1-F10. It appears in the rows for Escape, F11 and the byte \xE9, and each copy is split over two source lines. The Escape row breaks after "Up" and the other two break after "Left", so it takes effort to see that the three lists are the same. What matters in such a row is the input, the line number and the quoted word, and those are buried in the boilerplate.

I want each of these two sentences to exist once in the tests. Two small functions do that: bad_time and unknown_key take the place of the error and the offending word, and they return the full message. The place is passed as one string such as "k.txt:1" instead of a line number. That way the table and the run test can share bad_time even though the run test's file name is only known when it runs, as path + ":2".

A shared constant for only the advice in parentheses would be a smaller step. It would still leave "bad time '" and the closing quote in every row, and it would turn each expectation into a concatenation that is harder to read than the literal. I also don't want to derive the quoted word from the script text, for example by cutting at the first space. The tests would then contain a second little parser, and a mistake in it could hide a mistake in the real one. Each row should go on stating the word it expects.

The wording must stay in the tests as an independent copy. keyscript_parse documents only the "name:LINE: what" form and exports no message text, so there is nothing to borrow, and borrowing would be wrong anyway. If the expectation came from the parser, an accidental change to the message would pass unnoticed. With the sentence written once in a helper, such a change still fails in every row that uses it.

Two inputs show that the expectations keep their values. For "1e3 a" the present row holds the literal "k.txt:1: bad time '1e3' (seconds as a decimal, e.g. 2.5)". In the new row, bad_time("k.txt:1", "1e3") joins the place, ": bad time '", the word and the closing advice into the same characters. For "# c\n1 Escape" the present literal starts with "k.txt:2: unknown key 'Escape'" and ends in "Ins Del F1-F10)", and unknown_key("k.txt:2", "Escape") gives that text, including the single spaces where the literal is split.

The error field of the table has to change type, because the helpers return std::string by value. If the field stayed a const char* filled from c_str() of a temporary, it would dangle before the loop ran. As a std::string, the field accepts both the helper results and the plain literals of the other rows. The loop below probably only compares the field with the parser's error string, which works for either type. The byte \xE9 is safe too, since std::string carries it unchanged.

Three rows keep their literals: the missing key, the extra word after the key and the time that goes backwards. Each of those messages occurs once in the table and has no long tail, so a helper for them would only add a place to look up.

The fixture has a smaller repetition of the same sort. Its open takes a std::string* and hands it straight to frontend_open, so both run tests declare a local error to pass its address and use the message in an assertion. I make error a member next to path and let open fill it. The successful test can still stream error when its assertion fails, and the refusing test still compares it with the whole message. GoogleTest builds a new fixture object for each test, so no message carries over from one test to the next.

No new test is needed, since this changes how expectations are written and not what is expected. The things to check are that all seven bad-time rows and all three unknown-key rows keep their input, their line number and their quoted word, and that the "soon" script is still expected to fail on line 2 of the temporary file. The assertions on frontend_input and frontend_audio after the refusal stay as they are, because they pin down that no input or audio driver is left open, which is a separate matter from the message.

@@ -23,6 +23,19 @@
     std::string error;
     EXPECT_TRUE(keyscript_parse(text.data(), text.size(), "k.txt", &keys, &error)) << text << ": " << error;
     return keys;
+}
+
+// The two refusals that end in advice, as the tests expect them. `where` is the file and line,
+// e.g. "k.txt:2"; `word` is the part of the line that is quoted. The wording is spelled out here
+// and not taken from the parser, so that a message changed by accident still fails.
+std::string bad_time(const std::string& where, const std::string& word) {
+    return where + ": bad time '" + word + "' (seconds as a decimal, e.g. 2.5)";
+}
+
+std::string unknown_key(const std::string& where, const std::string& word) {
+    return where + ": unknown key '" + word +
+           "' (a printable character, or Esc Enter Space Backspace Tab Up Down Left Right Home End PgUp PgDn "
+           "Ins Del F1-F10)";
 }
 
 // One line each: the key's DOS codes (PC scan codes for the extended keys) and its tick.
@@ -83,22 +96,19 @@
     // and "3." pass. Times may not decrease from one line to the next.
     struct {
         const char* text;
-        const char* error;
+        std::string error;
     } cases[] = {
         {"1 a\n2", "k.txt:2: expected 'SECONDS KEY'"},
-        {"x a", "k.txt:1: bad time 'x' (seconds as a decimal, e.g. 2.5)"},
-        {"-1 a", "k.txt:1: bad time '-1' (seconds as a decimal, e.g. 2.5)"},
-        {"1.2.3 a", "k.txt:1: bad time '1.2.3' (seconds as a decimal, e.g. 2.5)"},
-        {". a", "k.txt:1: bad time '.' (seconds as a decimal, e.g. 2.5)"},
-        {"1e3 a", "k.txt:1: bad time '1e3' (seconds as a decimal, e.g. 2.5)"},
-        {"1000000000 a", "k.txt:1: bad time '1000000000' (seconds as a decimal, e.g. 2.5)"},
-        {"0.0000000001 a", "k.txt:1: bad time '0.0000000001' (seconds as a decimal, e.g. 2.5)"},
-        {"# c\n1 Escape", "k.txt:2: unknown key 'Escape' (a printable character, or Esc Enter Space Backspace Tab Up "
-                          "Down Left Right Home End PgUp PgDn Ins Del F1-F10)"},
-        {"1 F11", "k.txt:1: unknown key 'F11' (a printable character, or Esc Enter Space Backspace Tab Up Down Left "
-                  "Right Home End PgUp PgDn Ins Del F1-F10)"},
-        {"1 \xE9", "k.txt:1: unknown key '\xE9' (a printable character, or Esc Enter Space Backspace Tab Up Down Left "
-                   "Right Home End PgUp PgDn Ins Del F1-F10)"},
+        {"x a", bad_time("k.txt:1", "x")},
+        {"-1 a", bad_time("k.txt:1", "-1")},
+        {"1.2.3 a", bad_time("k.txt:1", "1.2.3")},
+        {". a", bad_time("k.txt:1", ".")},
+        {"1e3 a", bad_time("k.txt:1", "1e3")},
+        {"1000000000 a", bad_time("k.txt:1", "1000000000")},
+        {"0.0000000001 a", bad_time("k.txt:1", "0.0000000001")},
+        {"# c\n1 Escape", unknown_key("k.txt:2", "Escape")},
+        {"1 F11", unknown_key("k.txt:1", "F11")},
+        {"1 \xE9", unknown_key("k.txt:1", "\xE9")},
         {"1 a b", "k.txt:1: expected '# comment' after the key"},
         {"2 a\n1 b", "k.txt:2: time goes backwards"},
     };
@@ -133,7 +143,8 @@
         machine_shutdown();
         std::remove(path.c_str());
     }
-    bool open(const std::string& script, std::string* error) {
+    // Starts the machine and its drivers with this script; a refusal leaves its message in `error`.
+    bool open(const std::string& script) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the driver opens it. A named stream still in scope could leave the text
         // in its buffer.
@@ -143,15 +154,15 @@
         // select "script".
         o.keys = path;
         machine_init(o);
-        return frontend_open(o, error);
+        return frontend_open(o, &error);
     }
     std::string path;
+    std::string error;
 };
 
 // The program sees no key before its moment, then its DOS codes through getch.
 TEST_F(KeyScriptRun, KeysReachGetchAtTheirMoments) {
-    std::string error;
-    ASSERT_TRUE(open("0.25 Up\n0.5 q\n", &error)) << error;
+    ASSERT_TRUE(open("0.25 Up\n0.5 q\n")) << error;
     EXPECT_STREQ(frontend_input()->name, "script");
     EXPECT_FALSE(kbhit());
     // No key is due yet, so getch waits by letting virtual time run on to 0.25 s. An extended key
@@ -170,11 +181,10 @@
 
 // A bad script keeps the frontends from opening: nothing runs.
 TEST_F(KeyScriptRun, BadScriptStopsTheStart) {
-    std::string error;
     // The first line is good, yet the whole script is refused when the drivers open, instead of
     // failing once the program reaches the second line.
-    EXPECT_FALSE(open("1 a\nsoon b\n", &error));
-    EXPECT_EQ(error, path + ":2: bad time 'soon' (seconds as a decimal, e.g. 2.5)");
+    EXPECT_FALSE(open("1 a\nsoon b\n"));
+    EXPECT_EQ(error, bad_time(path + ":2", "soon"));
     EXPECT_EQ(frontend_input(), nullptr);
     EXPECT_EQ(frontend_audio(), nullptr);
 }
